When a check on the film files or on the recorded message boxes fails, the output gives only a false condition or a count. A failure there should say which film file is wrong and what the boxes said, so that it can be understood from the test log alone.

The checks after `StopQuestionMedia` and after `DeleteFilmFiles` each combine two files in one condition. If `quizz3.avi` exists after the stop and `quizz5.avi` does not, `Exists("quizz3.avi") && Exists("quizz5.avi")` is false, and gtest prints the whole expression with the value false. The log does not tell which film has gone, although question 3 and question 5 are played one after the other and could well fail for different reasons. The check after shutdown has the same flaw, and it carries no message of its own.

The checks on `RecordedMessages()` lose even more. If start-up shows a box, the log says that `empty()` is false, but not what the box said. If Play tells two things instead of one, `ASSERT_EQ` prints the sizes 2 and 1. If the text names another folder, `find` gives `npos`, and the log holds that number twice, with neither the text received nor the value of `directory.path`.

I give each file its own expectation. In the example above, the check on `quizz3.avi` then passes and only the one on `quizz5.avi` fails, with its name in the printed expression. A helper that joins the names of the missing files would also work, but it is more code than two files deserve. For the boxes, `message_box_recorder.h` already has a `PrintTo` for `RecordedMessage`, which writes the caption and the text, so `testing::PrintToString` can show the whole list. With two boxes recorded, the failure then shows both captions and texts beside the sizes. The check on the text also gets the folder it looks for, because that path is new for each test and the log cannot be read without it.

The conditions themselves keep their meaning: two separate expectations require exactly what the combined one requires, and gtest evaluates the streamed text only when a check fails. Reading `RecordedMessages()[0]` in the failure text is safe, since the `ASSERT_EQ` before it ends the test unless there is exactly one message. No new test is needed, because these are the same cases with clearer failures.

@@ -46,12 +46,14 @@
     PlayQuestionMedia(g_panel, 3);
     PlayQuestionMedia(g_panel, 5);
     StopQuestionMedia(g_panel, 1);
-    EXPECT_TRUE(Exists("quizz3.avi") && Exists("quizz5.avi")) << "stopping deletes nothing";
+    EXPECT_TRUE(Exists("quizz3.avi")) << "stopping deletes nothing";
+    EXPECT_TRUE(Exists("quizz5.avi")) << "stopping deletes nothing";
 
     // Shutdown: the players let go of their files before they are deleted.
     ReleaseFilmPlayers();
     DeleteFilmFiles();
-    EXPECT_FALSE(Exists("quizz3.avi") || Exists("quizz5.avi"));
+    EXPECT_FALSE(Exists("quizz3.avi")) << "shutdown removes every film played";
+    EXPECT_FALSE(Exists("quizz5.avi")) << "shutdown removes every film played";
 }
 
 // At log-off or shutdown no close comes, and the process ends right after:
@@ -75,17 +77,22 @@
         CreateDirectoryA(film, nullptr); // where the film would go
     RecordedMessages().clear();
     PlayerWindow window(MakeQuiz(LAYOUT_VIDEO, 3, 1, REVEAL_NONE));
-    EXPECT_TRUE(RecordedMessages().empty()) << "start-up stays silent";
+    EXPECT_TRUE(RecordedMessages().empty())
+        << "start-up stays silent, but told " << testing::PrintToString(RecordedMessages());
 
     PlayQuestionMedia(g_panel, 3);
-    ASSERT_EQ(RecordedMessages().size(), 1u);
+    ASSERT_EQ(RecordedMessages().size(), 1u)
+        << "told " << testing::PrintToString(RecordedMessages());
     EXPECT_NE(RecordedMessages()[0].text.find("vidéo dans le dossier « " + directory.path),
-              std::string::npos);
+              std::string::npos)
+        << "told " << testing::PrintToString(RecordedMessages()[0]) << ", the folder being "
+        << directory.path;
 
     // Once the folder takes it, the film gets its name and plays.
     RemoveDirectoryA("quizz3.avi");
     PlayQuestionMedia(g_panel, 3);
-    EXPECT_EQ(RecordedMessages().size(), 1u);
+    EXPECT_EQ(RecordedMessages().size(), 1u)
+        << "told " << testing::PrintToString(RecordedMessages());
     EXPECT_TRUE(Exists("quizz3.avi"));
     BSTR url = nullptr;
     VideoPlayers[2]->get_URL(&url);
